The sample animal cases that loop over both animals spell the same steps out several times. Switching an animal's touch reactions on or off is written out three times, and the last switch-off is never confirmed. The "TouchVariables" lookup and the ready-flag read each appear twice, and the lookup for the other animal dereferences an entity that may be missing. State each of these steps once so that the cases read as a story and the repetitions cannot drift apart. Keep the existing checks, confirm the final switch-off too, and let a missing second animal fail cleanly.

The petting case drives the touch reactions through data, the way the animals' behaviour states do. Each time it writes "EnableTouchReactions" into `description` and then calls `enable.Create(description)->Execute()`. That pair stands there three times: off, on with the "PetStart" prefix, and off again at the end of the loop body. The first two are followed by a check of `IsEnabled()`, but the third is not, so a final switch-off that did nothing would go unnoticed.

The second repetition is the read of "TouchVariables". The case reads it once for the animal under test and once for the other one, to show that the two do not share their slots. The second read packs a conditional, a `Find`, a dereference and a `ReadMap` into one argument of `EXPECT_NE`, so the point of the check is hard to see. `Find` returns whatever the handle resolves to, and that can be null. If the other animal were missing, the case would dereference a null pointer instead of reporting a failure.

For the switch I want a local lambda, `switchReactions(bool on)`, which writes the flag, executes the action and expects `IsEnabled()` to equal `on`. It belongs in the loop body because it needs `description`, `enable` and `animal`, which are all in scope there. A helper class would have to own or borrow all three and would be longer than the repetition it replaces. With the expectation inside the lambda, no caller can forget it, and this is how the last switch-off gains its check.

The slots lookup depends only on an entity, so it fits the fixture next to `Find`, as a static `TouchSlots(Entity& animal)`. I take a reference and not a name because the caller should already have asserted that the entity exists. The other animal then gets a variable of its own and an `ASSERT_NE` before it is used. The comparison still runs in each pass of the loop; doing it once before the loop would be shorter, but it would no longer look at the slots after the first animal has been petted.

The order of the writes to `description` matters. Today the first switch-off runs before "EventPrefixStartTouch" is set, while the switch-on and the last switch-off both carry it. I keep the prefix as a separate statement between the first two calls, so each action still sees the same description. Making the prefix a parameter of the lambda would only obscure that it is set once and stays.

Some values make this concrete. `switchReactions(false)` stores 0 and expects false, as the first block does now, and `switchReactions(true)` stores 1 and expects true. At the end of the loop body the present lines store 0 and check nothing, whereas the new call stores 0 and also expects false. That expectation should hold, because `SetTouchReactionsEnabled` on the touch info simply stores the flag and the first switch-off already shows that the action takes effect at once. When `name` is `kAnimals[0]`, the other animal is `kAnimals[1]`, as before; if that entity is absent, the case now stops at the assertion.

The readiness case has a smaller form of the same problem. It passes a lambda with `ReadBool(*animal, readyKey, false)` to `RunGameSeconds` and then writes the identical read again inside `EXPECT_TRUE`. If one of them changed, the case could wait for one condition and check another. Naming the lambda `ready` and using it for both the wait and the check rules that out. The limit stays 3.0 seconds, and the check for an own entry is untouched.

One cost is that a failed switch is reported at the line inside the lambda, so the first and the last switch-off share a location. The printed value of `on` separates on from off, and the trace set up for each animal says which animal it was, so I accept that. Since these are tests themselves, nothing further has to pin them down; what matters is that every present expectation survives with the same value and at the same moment.

@@ -33,6 +33,10 @@
 protected:
     static Entity* Find(const char* name) {
         return Entities()->FindEntityByName(StringToken(name)).Get();
+    }
+    // The slots that say where the hand touches the animal; null when it has none.
+    static KRIntrusivePointer<IKRPropertyContainer> TouchSlots(Entity& animal) {
+        return rule_description::ReadMap(animal, StringToken("TouchVariables"));
     }
 };
 
@@ -126,25 +130,25 @@
         KRPropertyMap description;
         KRPropertyMap::SetEntityHandle(description, StringToken("TransientEntityHandle"),
                                        EntityHandle(animal, nullptr));
-        KRPropertyMap::SetInt(description, StringToken("EnableTouchReactions"), 0);
-        enable.Create(description)->Execute();
-        EXPECT_FALSE(FindTouchReactionInfo(animal)->IsEnabled());
-        KRPropertyMap::SetInt(description, StringToken("EnableTouchReactions"), 1);
+        const auto switchReactions = [&](bool on) {
+            KRPropertyMap::SetInt(description, StringToken("EnableTouchReactions"), on ? 1 : 0);
+            enable.Create(description)->Execute();
+            EXPECT_EQ(FindTouchReactionInfo(animal)->IsEnabled(), on);
+        };
+        switchReactions(false);
+        // The prefix stays in the description from here on.
         KRPropertyMap::SetStringToken(description, StringToken("EventPrefixStartTouch"),
                                       StringToken("PetStart"));
-        enable.Create(description)->Execute();
-        EXPECT_TRUE(FindTouchReactionInfo(animal)->IsEnabled());
+        switchReactions(true);
 
         const auto guid = static_cast<int32_t>(animal->GetGUID());
         TouchHeard heard(Game()->GetMessageManager(), guid);
-        KRIntrusivePointer<IKRPropertyContainer> slots =
-            rule_description::ReadMap(*animal, StringToken("TouchVariables"));
+        KRIntrusivePointer<IKRPropertyContainer> slots = TouchSlots(*animal);
         ASSERT_NE(slots, nullptr);
-        // Its own slots, not its description's.
-        EXPECT_NE(slots.Get(),
-                  rule_description::ReadMap(*Find(name == kAnimals[0] ? kAnimals[1] : kAnimals[0]),
-                                            StringToken("TouchVariables"))
-                      .Get());
+        // Its own slots, not its description's: the other animal has different ones.
+        Entity* other = Find(name == kAnimals[0] ? kAnimals[1] : kAnimals[0]);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(slots.Get(), TouchSlots(*other).Get());
         // Its head; the sample's petting cycle is a second.
         KRPropertyMap::SetInt(*slots, StringToken("TouchZone0"), 5);
         RunGameSeconds(4.0f, [&] { return heard.cycles > 0; });
@@ -157,8 +161,7 @@
         ASSERT_GE(heard.interacting.size(), 2u);
         EXPECT_EQ(heard.interacting.back(), 0u);
 
-        KRPropertyMap::SetInt(description, StringToken("EnableTouchReactions"), 0);
-        enable.Create(description)->Execute();
+        switchReactions(false);
     }
 }
 
@@ -171,8 +174,9 @@
         Entity* animal = Find(name);
         ASSERT_NE(animal, nullptr);
         // A standing animal's graph says it is ready half a second into its idle.
-        RunGameSeconds(3.0f, [&] { return rule_description::ReadBool(*animal, readyKey, false); });
-        EXPECT_TRUE(rule_description::ReadBool(*animal, readyKey, false));
+        const auto ready = [&] { return rule_description::ReadBool(*animal, readyKey, false); };
+        RunGameSeconds(3.0f, ready);
+        EXPECT_TRUE(ready());
         EXPECT_TRUE(animal->Find(readyKey)->HasValue()) << "an own entry";
         auto* layers = dynamic_cast<LayeredPropertyMap*>(animal->GetPropertyMap());
         ASSERT_NE(layers, nullptr);
